Closing a file that a script opened with io.open in mode "w" puts its text in place of the old file, even if the script finds midway that it cannot finish. Scripts need io.discard(file), which closes such a file and keeps the player's old one.

A script's io.open for writing writes a temporary file beside the named one, and closing that file puts it in place. This protects the player's settings against a kill or a full disk, but not against the script changing its mind. ReplaceFilesOpenedForWriting installs only "open" in the io table, with CloseAndReplace as "__close" in the environment given to the files, so a script that cannot finish its text has no call that means "keep the old file".

I add io.discard next to io.open. An extra argument to close would be the other way, but that path exists to put the file in place and to tell the player when this fails, and neither fits a write that the script gives up on purpose. A method on the file would have to go into the metatable that every Lua file shares, including files opened for reading. DiscardFile therefore does its own short job: it finds the file's entry in the pending table, closes the stream, removes the temporary file, clears the entry and sets the handle to nullptr. The result of fclose does not matter, because the text is thrown away. I call fclose before std::remove, since some systems refuse to remove an open file.

Suppose a layout file holds "a=1", and a script opens it with "w", writes "a=" and then meets a value it cannot save. Today the script can only close the file, which leaves "a=" on the disk. With io.discard(f) the file still holds "a=1", the temporary file is gone and the call returns true.

A file opened for reading or appending probably has no pending entry, and neither does one that is already closed. For these the call raises an argument error and leaves the file alone. A live CScriptFileCapture of the same path receives nothing, so Written() does not become true through a discarded file. A test should pin down the old content after a discard, the absence of a leftover temporary file, the error on a second discard, and that a later open and close of the same name still replaces the file.

@@ -70,6 +70,26 @@
     return 1;
 }
 
+// io.discard(file), for a script that cannot finish what it writes: closes a file opened with mode
+// "w" without putting it in place, so the old file stays.
+int DiscardFile(lua_State* L) {
+    FILE** handle = static_cast<FILE**>(luaL_checkudata(L, 1, LUA_FILEHANDLE));
+    PushPending(L);
+    lua_pushvalue(L, 1);
+    lua_rawget(L, -2);
+    luaL_argcheck(L, lua_istable(L, -1), 1, "not an open file of mode 'w'");
+    std::fclose(*handle);
+    *handle = nullptr;
+    lua_rawgeti(L, -1, 1);
+    std::remove(lua_tostring(L, -1));
+    lua_pop(L, 2);
+    lua_pushvalue(L, 1);
+    lua_pushnil(L);
+    lua_rawset(L, -3);
+    lua_pushboolean(L, 1);
+    return 1;
+}
+
 // Upvalues: the io.open it wraps, and the environment that gives a file CloseAndReplace.
 int OpenReplacing(lua_State* L) {
     const char* mode = luaL_optstring(L, 2, "r");
@@ -126,6 +146,8 @@
     lua_setfield(L, -2, "__close");
     lua_pushcclosure(L, OpenReplacing, 2);
     lua_setfield(L, -2, "open");
+    lua_pushcfunction(L, DiscardFile);
+    lua_setfield(L, -2, "discard");
     lua_pop(L, 1);
 }
 
